The start-up tests cover farben.col, time.cfg, Rotor.cfg and ao40.cfg when all four are missing or all four are present. They do not cover the states in between. A program that rewrote all four files whenever one was missing would overwrite a user's settings and still pass. Please cover a start with exactly one file missing, for each of the four, and a second start in a directory that the first one filled. Where all four exist, compare the contents of Rotor.cfg and ao40.cfg too. Where directories block farben.col and time.cfg, check that the other two are still created.

The present tests look at start-up from two ends. With an empty directory, the trace has to read `write Rotor.cfg`, `write ao40.cfg`, `write farben.col`, `write time.cfg`, in that order. With all four files in place, trace.log must not exist at all. Both checks are good, but they treat the four files as one group, and neither shows that the program decides about each file separately.

That matters because these files hold settings. Suppose start-up tested whether any file was missing and then wrote the whole set. With nothing there, it would write four files, as expected. With everything there, it would write none, also as expected. A user who had deleted farben.col alone would lose the contents of time.cfg, Rotor.cfg and ao40.cfg, and these two checks would not notice. The most direct guard is a start where three files exist and one does not.

I want that case for each of the four files, so I need their names and some known bytes in one place. The test for existing files already has suitable bytes: ten zero bytes for Rotor.cfg, 32 for ao40.cfg, the single byte 0x0F for farben.col and `abc` for time.cfg. I move them into `PreparedFiles`, which returns a small vector of name and bytes. The reason for the short contents moves with them: one and three bytes differ from the two and eight that the program writes itself, so padding or replacement shows. Using the same bytes also means the new starts read contents that a start is already expected to accept.

The alternative is four separate tests, each with its own three `WriteFile` calls. That would repeat the same contents and invite them to drift apart. A loop with a fresh `Scenario` per missing file is shorter, and `SCOPED_TRACE` with the file's name tells which case failed. The `Scenario` has to be constructed inside the loop, because otherwise the file created in one round would still be there in the next.

Take farben.col as the missing file. The new test writes the other three, starts the program with `--trace-files trace.log`, and expects the trace to be exactly `write farben.col` and a line end. The faulty program from above would produce all four `write` lines and fail. It would probably also replace `abc` in time.cfg with its own eight bytes, and the comparison of the remaining files would catch that as well. With time.cfg missing instead, the expected trace is `write time.cfg`, and farben.col must still hold its single byte. I read the trace with `ReadFileIfPresent`, so a start that writes nothing gives a plain mismatch against an empty string.

The second start is a different question. The prepared bytes are my own, whereas a real user's second start meets the files that the first start wrote. If the program did not accept its own output and wrote it again, the prepared files would not reveal it. So one test runs the script twice in the same `Scenario`, and only the second run traces its writes, into second.log. Under the present rule that existing files are left alone, second.log must not appear. If it does, the failure message prints its contents, which name the rewritten files.

In the test for existing files, the present lines read back only farben.col and time.cfg. Rotor.cfg and ao40.cfg are prepared, but they are guarded only indirectly, through the absent trace. A write that bypassed the trace would go unseen there. Looping over `PreparedFiles` for the read-back keeps the two present comparisons and adds the two that are missing. The comment about why the files must exist now speaks of all four, since a write to any of them would create trace.log.

The test with directories in the way has a similar gap. It confirms that farben.col and time.cfg are still directories and that the exit screen is plain, but it says nothing about the other two files. Rotor.cfg and ao40.cfg come first in the expected write order, so the blocked names should not keep them from being created. I check that both are regular files and leave their contents open. I also do not assert a trace in this test, because whether a failed write is recorded is not something these checks establish.

I deliberately do not put directories in place of Rotor.cfg or ao40.cfg, since I would have to assume how the program reacts. The independence of the four files is also an inference, though a well-supported one: the present comment says that writing either Rotor.cfg or ao40.cfg would create the trace while the other files exist. What still has to be checked is that the harness, which can replay runs on Windows, copes with two runs in one directory. Nothing in its interface forbids this. The opening comment should mention the partly missing state, and `<string>` and `<vector>` become direct includes because the new helper uses both.

@@ -1,11 +1,13 @@
 /*
  * Checks how start-up treats farben.col, time.cfg, Rotor.cfg and ao40.cfg when they are missing,
- * present or blocked by a directory. Each test prepares its scenario's directory before the run,
+ * partly missing, present or blocked by a directory. Each test prepares its scenario's directory,
  * runs a script, and then reads back the files, the trace of writes or the captured exit screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
@@ -25,6 +27,21 @@
         EXPECT_EQ(screen.Row(row), std::string(80, ' ')) << row;
         for (int column = 1; column <= 80; ++column) ASSERT_EQ(attrs.At(column, row), 0x07) << column << "," << row;
     }
+}
+
+struct StartupFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Contents for files that exist before a run, in start-up order. One byte in farben.col and three
+// in time.cfg are fewer than the two and eight the program writes itself, so a padded or replaced
+// file would show.
+std::vector<StartupFile> PreparedFiles() {
+    return {{"Rotor.cfg", std::string(10, '\0')},
+            {"ao40.cfg", std::string(32, '\0')},
+            {"farben.col", "\x0F"},
+            {"time.cfg", "abc"}};
 }
 
 TEST(StartupFiles, MissingFilesAreCreatedColoursFirst) {
@@ -53,20 +70,39 @@
               "write Rotor.cfg\nwrite ao40.cfg\nwrite farben.col\nwrite time.cfg\n");
 }
 
+TEST(StartupFiles, SecondStartWritesNothing) {
+    Scenario scenario;
+    const RunResult first = scenario.Run("esc\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const RunResult second = scenario.Run("esc\n", {"--trace-files", "second.log"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "second.log")) << scenario.ReadFileIfPresent("second.log");
+}
+
+TEST(StartupFiles, OneMissingFileIsCreatedAlone) {
+    for (const StartupFile& missing : PreparedFiles()) {
+        SCOPED_TRACE(missing.name);
+        Scenario scenario;
+        for (const StartupFile& file : PreparedFiles()) {
+            if (file.name != missing.name) scenario.WriteFile(file.name, file.bytes);
+        }
+        const RunResult result = scenario.Run("esc\n", {"--trace-files", "trace.log"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(scenario.ReadFileIfPresent("trace.log"), "write " + missing.name + "\n");
+        for (const StartupFile& file : PreparedFiles()) {
+            if (file.name != missing.name) EXPECT_EQ(scenario.ReadFile(file.name), file.bytes) << file.name;
+        }
+    }
+}
+
 TEST(StartupFiles, ExistingFilesAreReadNotWritten) {
     Scenario scenario;
-    // One byte here and three in time.cfg are fewer than the two and eight the program writes
-    // itself, so a padded or replaced file would show.
-    scenario.WriteFile("farben.col", "\x0F");
-    scenario.WriteFile("time.cfg", "abc");
-    // These two must exist as well, because writing either would create trace.log and fail the
-    // last check.
-    scenario.WriteFile("Rotor.cfg", std::string(10, '\0'));
-    scenario.WriteFile("ao40.cfg", std::string(32, '\0'));
+    // All four must exist, because writing any of them would create trace.log and fail the last
+    // check.
+    for (const StartupFile& file : PreparedFiles()) scenario.WriteFile(file.name, file.bytes);
     const RunResult result = scenario.Run(kCaptureAtExit, {"--trace-files", "trace.log"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(scenario.ReadFile("farben.col"), "\x0F");
-    EXPECT_EQ(scenario.ReadFile("time.cfg"), "abc");
+    for (const StartupFile& file : PreparedFiles()) EXPECT_EQ(scenario.ReadFile(file.name), file.bytes) << file.name;
     EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "trace.log")) << "nothing was written";
 }
 
@@ -79,6 +115,9 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "farben.col"));
     EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "time.cfg"));
+    // The two that nothing blocks are still created.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scenario.Dir() / "Rotor.cfg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scenario.Dir() / "ao40.cfg"));
     ExpectPlainExitScreen(scenario);
 }
 
